The mixer's channel lists are walked by hand in each place that needs them: linking, unlinking, mixing, delivering, frame notification and advancing each spell out their own traversal of the next pointers. Two of these also carry their own pointer-to-pointer surgery. The rules that keep a list sound are therefore spread over the whole file, and a change to how nodes are linked has to be repeated correctly in each place. Please bring the traversal, appending and removal of nodes together in one place. Node order, node counts, locking and the calls that nodes receive must stay exactly as they are.

The Mixer keeps one head pointer per list in heads_, and the nodes are chained through the next pointer that each ChannelNode carries. Nothing in the file stands for a list as such. Whoever needs the nodes starts at heads_[list] and follows next by hand. I count six such walks: the append while linking, the search in UnlinkLocked, and the loops in MixList, Deliver, FrameNotify and Advance.

Four of these walks only visit nodes. MixList, Deliver and Advance use the same loop header, which starts at heads_[list], stops at null and steps through node->next. FrameNotify uses a variant that iterates over heads_ itself and copies each head into a local pointer first. These loops are correct, but what each function actually does with a node sits behind a line of pointer mechanics that says nothing about mixing or delivering.

The other two walks change a list, and they hold the rules that matter. The append clears node->next before it links the node, because a stale value would join a foreign chain to the tail. The removal walks the links instead of the nodes, so that the head needs no special case, and it clears the removed node's next pointer. The two functions move a pointer to a link forward in almost the same way, yet each spells the loop out for itself, once as a while and once as a for with a break.

The cost shows up when the linking changes. Anyone who alters how nodes are chained has to find six loops, and has to notice that two of them carry conditions that the others do not need. A missed place would not fail to compile. It would more likely show up as a client whose channel is skipped, or as a walk that runs into a node its owner has already taken back. That code runs under a spin lock on the streaming path, where such a fault is unpleasant to trace.

I want a small view class, local to this file, that wraps a reference to one head pointer. I call it NodeList. It offers begin and end, so that a visiting walk becomes a range-based for over ChannelNode references, and it offers Append and Remove for the two changes. Because it holds a reference to the head and not a copy, a change made through the view lands directly in the Mixer's own array, and the view itself has no state that could go out of date.

The class belongs in an unnamed namespace in this source file and not in the Mixer's declaration. The Mixer's layout and its private members are declared in its header, and nothing about this clean-up justifies touching them. heads_ stays an array of four raw pointers, and the view is built on the spot wherever a function needs it. It is a temporary, but the range-based for keeps it alive for the whole loop, and the iterators hold only a node pointer in any case.

I considered a helper that takes a callable and runs it on every node. It would suit Deliver and Advance, but MixList carries the produced flag from one node to the next and chooses between RenderSet and RenderAdd by it. With a callable that flag would have to be captured by reference, which reads worse than a plain loop. Iterators leave the loop body where it is, with only the arrow turned into a dot.

I also considered keeping a tail pointer per list, so that appending would not need a walk. That would be extra state in the Mixer, and it would have to be corrected whenever the last node is removed. Linking happens when a client attaches and not once per step, and the lists are probably short, so the walk to the tail costs little. I would rather have one fact per list than two that can disagree.

Append and Remove share one private search, FindLink, which returns the link that points at a given node, or the null link at the tail when the node is not in the list. Searching for nullptr therefore yields the tail, which is exactly where Append writes. Remove calls the same search with the node, and a null result means that the node was not there. In that case Remove returns false and touches neither the list nor the node.

That return value keeps the count right. Today nodeCount_ is lowered inside the branch that found the node, so a node missing from its list leaves the count alone. The count belongs to the Mixer and spans all the lists, so it should not move into a view of one list. UnlinkLocked therefore lowers it only when Remove reports success, and the linking code raises it after each Append, as it does now.

Take a list holding A, B and C, from which B is removed. Today the loop stops at A's next pointer, writes C into it, clears B's next pointer and lowers the count by one. With FindLink the search stops at the same link, and the same two writes and the same decrement follow. If D is removed while it is not in the list, today's loop runs off the end and changes nothing; in the new form FindLink returns C's null next pointer, Remove returns false, and the count stays as it was. Appending D with a stale next pointer gives A, B, C, D ending in null in both versions, because the pointer is cleared first.

The visiting order must not move either, since MixList depends on it. With A having nothing to give and B and C producing, A gets RenderSet and returns false, B gets RenderSet and returns true, and C gets RenderAdd. The range-based loop visits the nodes in the same order, so the calls are the same, and the memset for a list without a producer still follows the loop. The iterator reads next only when the loop advances, after the body has finished with the node, which is also when the present for loops read it.

Locking stays where it is. FrameNotify and Advance take their guard before they walk, and the view takes none. I state that in its comment, because a class that looks like a container might tempt someone to use it without the lock. In FrameNotify the outer loop has to bind each head by reference, as the view needs the real pointer and not a copy. Nothing allocates, and the iterator is small enough that the compiler should reduce each loop to what is there today.

No caller should notice any of this, so the tests of the Mixer's public behaviour ought to pass unchanged. What I would pin down is the part that now has a single implementation: several clients linked in order, then the first, a middle and the last one unlinked in turn. After each step a test can check the count that Unlink returns and which nodes still receive FrameNotify, and in what order. Linking a client again after it was unlinked deserves a case too, since it shows that its next pointer was cleared and that it rejoins at the tail.

@@ -17,6 +17,67 @@
 #include "platform/kernel/pool.h"
 
 namespace quill::engine {
+
+namespace {
+
+// One of the mixer's lists, seen through the head pointer that the mixer keeps for it. Every walk
+// and every change of a list goes through this class, so the order of the nodes and the handling
+// of their next pointers are settled here. The view owns nothing and takes no lock: whoever makes
+// one holds the mixer's lock for as long as the view is in use.
+class NodeList {
+public:
+    // Visits the nodes from head to tail. The next pointer is read when the loop advances, after
+    // the body has finished with the node.
+    class Iterator {
+    public:
+        explicit Iterator(ChannelNode* node) : node_(node) {}
+        ChannelNode& operator*() const { return *node_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        ChannelNode* node_;
+    };
+
+    explicit NodeList(ChannelNode*& head) : head_(head) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Links the node at the tail. A node has one next pointer and can therefore be in one list at
+    // a time; a stale value in it would join a foreign chain to the tail.
+    void Append(ChannelNode& node) {
+        node.next = nullptr;
+        *FindLink(nullptr) = &node;
+    }
+
+    // Takes the node out and clears its next pointer; false, changing nothing, when the node is
+    // not in this list.
+    bool Remove(ChannelNode& node) {
+        ChannelNode** link = FindLink(&node);
+        if (*link == nullptr) return false;
+        *link = node.next;
+        node.next = nullptr;
+        return true;
+    }
+
+private:
+    // The link that points at `node`, or the null link at the tail when none does; nullptr asks
+    // for the tail. Walks the links rather than the nodes, so the head needs no special case: the
+    // link found is then the head pointer itself.
+    ChannelNode** FindLink(const ChannelNode* node) const {
+        ChannelNode** link = &head_;
+        while (*link != nullptr && *link != node) link = &(*link)->next;
+        return link;
+    }
+
+    ChannelNode*& head_;
+};
+
+}  // namespace
 
 // Floating-point mode for one step, and the extended state that the converters' kernels need
 // beyond SSE2: the open completion scope's mode and save, or else the step's own. Without a
@@ -139,12 +200,7 @@
     for (std::uint32_t list = 0; list < kMixerListCount; ++list) {
         ChannelNode* node = attachment.nodes[list];
         if (node == nullptr) continue;
-        // A node has one next pointer and can therefore be in one list at a time; a stale value
-        // here would join a foreign chain to the tail.
-        node->next = nullptr;
-        ChannelNode** link = &heads_[list];
-        while (*link != nullptr) link = &(*link)->next;
-        *link = node;
+        NodeList(heads_[list]).Append(*node);
         ++nodeCount_;
     }
     attachment.attached = true;
@@ -177,16 +233,8 @@
     for (std::uint32_t list = 0; list < kMixerListCount; ++list) {
         ChannelNode* node = attachment.nodes[list];
         if (node == nullptr) continue;
-        // Walks the links rather than the nodes, so removing the head needs no special case: the
-        // link found is then heads_[list] itself.
-        for (ChannelNode** link = &heads_[list]; *link != nullptr; link = &(*link)->next) {
-            if (*link == node) {
-                *link = node->next;
-                node->next = nullptr;
-                --nodeCount_;
-                break;
-            }
-        }
+        // The count covers all lists and follows what was really taken out of this one.
+        if (NodeList(heads_[list]).Remove(*node)) --nodeCount_;
     }
 }
 
@@ -235,18 +283,17 @@
     // The destination holds old samples until a node has written to it, so nodes are asked to set
     // it until one reports that it did, and the rest add. If the first of three has nothing, the
     // second sets and the third adds. With no producer the buffer is cleared.
-    for (ChannelNode* node = heads_[list]; node != nullptr; node = node->next) {
+    for (ChannelNode& node : NodeList(heads_[list])) {
         if (!produced)
-            produced = node->RenderSet(destination, frames);
+            produced = node.RenderSet(destination, frames);
         else
-            node->RenderAdd(destination, frames);
+            node.RenderAdd(destination, frames);
     }
     if (!produced) std::memset(destination, 0, sizeof(float) * frames);
 }
 
 void Mixer::Deliver(MixerList list, const float* source, std::uint32_t frames) {
-    for (ChannelNode* node = heads_[list]; node != nullptr; node = node->next)
-        node->DeliverCapture(source, frames, sizeof(float));
+    for (ChannelNode& node : NodeList(heads_[list])) node.DeliverCapture(source, frames, sizeof(float));
 }
 
 std::uint32_t Mixer::RenderStep(std::uint32_t deviceFrames, std::uint8_t* transfer) {
@@ -334,8 +381,8 @@
 // converters.
 void Mixer::FrameNotify(std::uint32_t startFrame) {
     kernel::SpinLockGuard guard(lock_);
-    for (ChannelNode* head : heads_)
-        for (ChannelNode* node = head; node != nullptr; node = node->next) node->FrameNotify(startFrame);
+    for (ChannelNode*& head : heads_)
+        for (ChannelNode& node : NodeList(head)) node.FrameNotify(startFrame);
 }
 
 void Mixer::Advance(std::uint32_t renderFrames, std::uint32_t captureFrames) {
@@ -345,7 +392,7 @@
         // client frames. A step that found the converters taken returned 0, and passing that on
         // leaves the positions where they are.
         const std::uint32_t frames = list == kRenderLeft || list == kRenderRight ? renderFrames : captureFrames;
-        for (ChannelNode* node = heads_[list]; node != nullptr; node = node->next) node->Advance(frames);
+        for (ChannelNode& node : NodeList(heads_[list])) node.Advance(frames);
     }
 }
 
